The shortcut pane tests check that the pane disappears when it is hidden by its own message, by one of its entries, by the splitter or by the close box, but they stop there. Nothing checks that the pane can be shown again after each of these, at its former width. It is also untested what the pane lists when it is hidden while a sheet is open, and whether a menu folded for a sheet stays folded. Please cover these cases, since a pane that returns at the wrong size or with a closed sheet's entries would go unnoticed.

Hiding the pane is only half of what a user does with it, because sooner or later the pane is shown again. The tests for the four ways of hiding it end too early. After kMsgHideShortcuts, after the Hide entry, after the drag to 9 and after the click on the close box, they check that shortcutPaneWindow() is null and that Show is 0, and then they finish. Whatever goes wrong on the way back is not noticed there.

The splitter case shows the gap best. Its comment says that the pane returns at its last real size, but the only check behind that sentence compares the stored Width with frameClient.right - 50. The setting is a precondition for the right size, not proof of it. The pane could come back at another width while the registry holds the correct number.

An example makes the difference concrete. With a frame client area 880 pixels wide, the stored Width after the last drag has to be 830. Under the present lines the test is satisfied with that 830 and never shows the pane. Under the new lines the pane is shown and must itself be 830 pixels wide, with the MDI client starting at x 830. A pane that returned 9 pixels wide, the position of the last drag, would pass today and fail then.

The same few checks are needed after every way of hiding, so I put them in one fixture helper, showAgain, which takes the expected width. It first asserts that the pane is really gone, because IDM_SHOW_SHORTCUTS is a toggle and would hide a pane that is still there. Then it sends the command, asserts that a window exists, and compares Show, the pane's width and clientLeft(). Writing these checks out at each place would be longer, and the copies would drift apart. I also prefer the menu command to a direct call of showShortcutPane, since the command is the route a user takes.

A fatal assertion in a helper leaves only the helper, so I have to consider what the calling test does next. If the pane does not come back, the following call of rows() should probably report no rows, as it is meant to treat a hidden pane as empty, and the test then fails with a readable comparison. The helper measures the pane only after it has asserted that the window exists, so it does not ask a null window for its rectangle.

For the Hide entry I want one step more than showing the pane. The pane is hidden only after the running entry has returned, so the program has to remember that an entry is running. If that state were left behind by the first run, the second pane could behave differently from the first. So I show the pane, click Hide again and expect the pane to be gone once more. After kMsgHideShortcuts and after the close box, showing the pane and finding the frame's six rows is enough.

The second gap concerns what the pane lists when it returns. Showing the pane is documented to use the active window's context, and three situations matter here. The active window may be the same as before, it may have changed while the pane was hidden, or its sheet may have been closed in the meantime. I put all three in one test, because each step starts from the state that the previous one leaves, and opening the sheet anew for each would add nothing.

The expected rows follow from the shortcut files that the fixture writes. The sheet's window gives Raise Tide, Help and the open Drills menu with Save in it. Opening the Gear list while the pane is hidden must give Help and Stow afterwards. Here a pane that merely repeated what it listed before would still show Raise Tide, so this step separates the two behaviours.

Closing the sheet while the pane is hidden is the step I care about most. A pointer to a freed sheet kept as the context would be dangerous as soon as the pane lists entries for it. So I check that shortcutContextSheet() is null before the pane is shown, and that the frame's own six rows are listed after it. I compare the whole list and not just its size, because the order and the open menus are part of the result.

The third gap is the fold state of a menu in a sheet's context. Such states are kept per game system, in the section Shortcuts\Status\Glasswater, apart from the frame's MainStatus section. Clicking Drills must therefore turn its row into + Drills, store 0 under the game system and leave MainStatus without an entry of that name, which the fixture's setting() reports as -1. After the pane has been hidden and shown, the row must still be + Drills, and another click must store 1 and bring Save back. A menu state held only in memory would give - Drills after the pane is shown, and the test would catch it.

I considered writing the stored 0 directly into the settings and only checking that it is read. That would test the reading but not that a click in a sheet's context writes to the same place. Going through the click covers both directions, and the hide between them makes sure that the value really passes through the settings.

The checks that are there today stay as they are, and the program itself needs no change. The new cases rely only on the documented behaviour of the pane and on the fixture's own files. What they pin down is that the pane returns at its former width after each way of hiding it, that it lists the window which is active by then, and that a menu folded for a sheet stays folded.

@@ -234,6 +234,19 @@
         pumpMessages();
     }
 
+    // Brings the hidden pane back by the menu command. It must have the given width again, with the
+    // MDI client beside it.
+    void showAgain(int width)
+    {
+        // The command is a toggle and would hide a pane that is still there.
+        ASSERT_EQ(shortcutPaneWindow(), nullptr);
+        SendMessageA(frame, WM_COMMAND, IDM_SHOW_SHORTCUTS, 0);
+        ASSERT_NE(shortcutPaneWindow(), nullptr);
+        EXPECT_EQ(setting("Shortcuts", "Show"), 1);
+        EXPECT_EQ(paneRect().right - paneRect().left, width);
+        EXPECT_EQ(clientLeft(), width);
+    }
+
     SettingsSandbox sandbox;
     AppPreferences savedPrefs;
     HWND frame = nullptr;
@@ -280,6 +293,8 @@
     SendMessageA(frame, kMsgHideShortcuts, 0, 0);
     EXPECT_EQ(shortcutPaneWindow(), nullptr);
     EXPECT_EQ(setting("Shortcuts", "Show"), 0);
+    showAgain(150);
+    EXPECT_EQ(rows().size(), 6u);
 }
 
 TEST_F(ShortcutPaneTest, MenusFoldAndKeepTheirStateAsSettings)
@@ -341,6 +356,12 @@
     EXPECT_EQ(shortcutPaneWindow(), nullptr);
     EXPECT_EQ(setting("Shortcuts", "Show"), 0);
     EXPECT_EQ(clientLeft(), 0);
+
+    // Nothing of the first run is left behind: the entry works the same in the new pane.
+    showAgain(150);
+    click("Hide");
+    EXPECT_EQ(shortcutPaneWindow(), nullptr);
+    EXPECT_EQ(setting("Shortcuts", "Show"), 0);
 }
 
 TEST_F(ShortcutPaneTest, ThePaneFollowsTheActiveWindow)
@@ -470,6 +491,51 @@
     EXPECT_EQ(rows(), (Rows{"Changed"}));
 }
 
+TEST_F(ShortcutPaneTest, ShownAgainThePaneListsTheWindowActiveByThen)
+{
+    Sheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    activate(sheetWindow);
+    SendMessageA(frame, WM_COMMAND, IDM_SHOW_SHORTCUTS, 0);
+    showAgain(150);
+    // The sheet's window is still the active one, so its entries return and not the frame's.
+    EXPECT_EQ(rows(), (Rows{"Raise Tide", "Help", "- Drills", "  Save"}));
+    EXPECT_EQ(shortcutContextSheet(), sheet);
+
+    // A list opened while the pane is hidden is the active window when it returns.
+    SendMessageA(frame, WM_COMMAND, IDM_SHOW_SHORTCUTS, 0);
+    ASSERT_TRUE(openListWindow(sheet, 1));   // Gear
+    pumpMessages();
+    showAgain(150);
+    EXPECT_EQ(rows(), (Rows{"Help", "Stow"}));
+
+    // A sheet closed while the pane is hidden leaves the context as well.
+    SendMessageA(frame, WM_COMMAND, IDM_SHOW_SHORTCUTS, 0);
+    SendMessageA(appState.mdiClient, WM_MDIDESTROY, (WPARAM)sheetWindow, 0);
+    pumpMessages();
+    EXPECT_EQ(shortcutContextSheet(), nullptr);
+    showAgain(150);
+    EXPECT_EQ(rows(), (Rows{"Help", "- Outer", "  Dice", "  - Inner", "    Names", "Hide"}));
+}
+
+TEST_F(ShortcutPaneTest, AMenuFoldedForASheetStaysFoldedWhenThePaneReturns)
+{
+    ASSERT_NE(openSheet(), nullptr);
+    activate(sheetWindow);
+    click("Drills");
+    EXPECT_EQ(rows(), (Rows{"Raise Tide", "Help", "+ Drills"}));
+    // The state is kept for the game system, apart from the states of the frame's menus.
+    EXPECT_EQ(setting("Shortcuts\\Status\\Glasswater", "Drills"), 0);
+    EXPECT_EQ(setting("Shortcuts\\MainStatus", "Drills"), -1);
+
+    SendMessageA(frame, WM_COMMAND, IDM_SHOW_SHORTCUTS, 0);
+    showAgain(150);
+    EXPECT_EQ(rows(), (Rows{"Raise Tide", "Help", "+ Drills"}));
+    click("Drills");
+    EXPECT_EQ(rows(), (Rows{"Raise Tide", "Help", "- Drills", "  Save"}));
+    EXPECT_EQ(setting("Shortcuts\\Status\\Glasswater", "Drills"), 1);
+}
+
 TEST_F(ShortcutPaneTest, TheSplitterSetsTheWidthAndHidesThePaneAtTheLeftEdge)
 {
     // The pointer's x in the pane becomes the new width, so 120 gives 120.
@@ -490,6 +556,7 @@
     // The drag to 9 hides the pane and does not store 9 as the width, so the pane returns at its
     // last real size.
     EXPECT_EQ(setting("Shortcuts", "Width"), frameClient.right - 50);
+    showAgain(frameClient.right - 50);
 }
 
 TEST_F(ShortcutPaneTest, TheCloseBoxHidesThePaneWhenReleasedOnIt)
@@ -514,6 +581,8 @@
     pumpMessages();
     EXPECT_EQ(shortcutPaneWindow(), nullptr);
     EXPECT_EQ(setting("Shortcuts", "Show"), 0);
+    showAgain(150);
+    EXPECT_EQ(rows().size(), 6u);
 }
 
 }   // namespace
